Adjusting a Rigidbody while the game runs should not disturb what it rests on. Today any settings change, even a small step in linearDamping or a toggle of useGravity, takes the body out of the Bullet world and adds it again, so its contacts are discarded. Static colliders and triggers whose object has a layer outside 0..31 lose their pairs on every step. Contacts should survive changes to damping, gravity use and freeze switches, and an out-of-range layer that has not changed. Changes of shape, kinematic mode, effective layer or a dynamic body's mass should behave as now.

The entry point for a settings change is applyBodyState. It builds a BodySig from the Rigidbody and returns early when that signature equals p.state and the call is not forced. In every other case it calls removeFromWorld, sets mass, activation, gravity, damping and the linear and angular factors, and finishes with addToWorld. The signature therefore answers only whether something changed. It does not distinguish a change that Bullet must see through a fresh registration from one that is a plain setter on btRigidBody.

That distinction matters because leaving the world is not neutral. When an object is removed, Bullet drops its broadphase proxy and the overlapping pairs, and the persistent manifolds go with them. Those manifolds hold contact points and the impulses applied in the last step, which the solver uses as its starting guess for the next one. The next step finds the contacts again, but the solver begins from zero. For a crate in a stack this can show as a small sag or jitter, and a script that fades linearDamping over a second causes it on every step of the fade.

Static colliders and triggers have a related fault in syncIn. The stored p.layer is clamped to 0..kLayerCount - 1, but the condition compares it with the raw o.layer. With an object layer of 40 the stored value is 31, so 40 != 31 holds on every step, and refreshBroadphaseProxy runs each time even though nothing has moved or changed. A floor set up like that discards the contacts of everything standing on it once per step. Both faults come down to pairs being thrown away although nothing that governs collisions is different.

The first decision is which body changes really need re-entry. A forced call does, because it comes from rebuildBody, which has just replaced the shape and has already taken the body out. A switch of kinematic mode does as well: it changes the group, and Bullet decides when a body is added whether to list it among the non-static ones. A change of layer does, because existing pairs were accepted under the old layer and have to be put to the filter again.

Mass is the less obvious case. Bullet accepts setMassProps on a body that is in the world, so re-entry is not strictly required. The cached impulses, however, were found for the old mass. If a resting body goes from mass 1000 to mass 1, the solver would begin with an upward impulse about a thousand times too large and would have only its few iterations to take that back. Discarding the contacts is the right thing there, so I keep re-entry for a changed mass on a dynamic body.

A kinematic body is different, since it is given mass 0 whatever its mass field says. Changing that field has no effect on the simulation until the body becomes dynamic, and that switch triggers re-entry and reads the mass afresh. So the mass comparison should count only when the body is not kinematic. A moving platform whose mass field is edited then keeps the contacts of its riders.

Everything else in the signature can be set in place. Damping and the two factors are plain members that the solver reads on each step. Gravity use comes down to the BT_DISABLE_WORLD_GRAVITY flag and setGravity, neither of which depends on registration. With gravity switched off, the cached impulse is off by at most what one step of gravity required, which the solver can reduce again because accumulated contact impulses may fall back to zero. That is far milder than the mass case.

I considered finer tracking, with one flag per setting and one setter call for each flag that flipped. That would save a few cheap assignments but would tie this function to the bit positions inside BodySig::flags. A single reenter condition is enough, because the cost worth avoiding is the trip out of the world and the inertia calculation. I also thought about saving the manifolds and restoring them after re-entry, but that works against Bullet and is much more fragile than not leaving at all.

Collision flags, mass, inertia and group belong together and are needed only when the body re-enters. I move them into a file-local applyMotionType, called right after removeFromWorld. The invalid-mass error goes with them, with the same text, the same massWarned guard and the same fallback to 1. It still fires when needed: a bad mass on a dynamic body either differs from the last applied one, or arrives with a forced call or a mode switch, and all of these lead to re-entry.

Activation has to stay outside that condition. At present any settings change wakes a dynamic body, and a DISABLE_DEACTIVATION state left behind by a wheel rig is forced back to ACTIVE_TAG. Game code may rely on a sleeping crate waking when useGravity is toggled, so both happen on every applied change, as they do now. A body that sleeps with gravity off and is then given gravity must still fall. The velocity reset on a mode switch is also untouched.

Layers need one definition of the effective value. A small filterLayerOf helper does the clamp, and buildOwn, applyBodyState and syncIn all use it. For the floor on layer 40 the helper gives 31, the stored value is 31, and no refresh happens; moving the object to layer 5 gives 5 != 31 and refreshes once. A body that goes from layer 40 to 50 still has a different signature, so it is applied and woken, but its effective layer is 31 both times and it stays in the world.

Take a dynamic crate at rest with mass 1, whose linearDamping goes from 0 to 0.5. Under the present lines it is removed, its inertia is computed again, damping becomes 0.5, and it is added back without its manifolds. Under the new ones force is false, the mode, layer and mass match, so reenter is false; damping becomes 0.5 and the closing addToWorld returns at once because inWorld is still true. If mass goes from 1 to 2 instead, reenter is true and the sequence is the present one.

Two comments need care. The one on the gravity flag says a zero gravity would be lost in addToWorld below, which no longer covers the case where the body never left. The flag is still needed, because Bullet also passes a changed world gravity on to its bodies. The note on the forced call in rebuildBody should say that forcing is also what puts the body back, since that now depends on reenter and the body would otherwise stay outside.

Tests can pin this down through the dispatcher's manifolds. Let a box settle on a static floor, change linearDamping, step once, and check that a contact point has a lifetime above one step; repeat with useGravity and a freeze switch, and with the floor on layer 40 and no change at all. The opposite direction matters as much: moving a body to a layer that the matrix separates from the floor must still let it fall through, and changing mass or isKinematic must still take effect on the next step. Exact resting poses after a damping change may differ in the last digits, so comparisons there should allow a tolerance.

@@ -15,6 +15,15 @@
 #include "platform/physics/physics_world.h"
 
 namespace elimia {
+
+namespace {
+// The layer as the pair filter uses it. One outside the matrix counts as the nearest layer inside:
+// 40 acts as 31. Stored layers are compared with this value, because a comparison with the raw one
+// would see a change on every step.
+int filterLayerOf(const GameObject& o) {
+  return std::clamp(o.layer, 0, kLayerCount - 1);
+}
+}  // namespace
 
 // Components and rig handles can outlive the world, so their links to it are cleared. Rigs go
 // first because their vehicles point at rigid bodies, and objects leave the Bullet world before
@@ -307,7 +316,7 @@
     p->obj->setActivationState(DISABLE_DEACTIVATION);
     p->group = kind == ProxyKind::StaticTrigger ? kGroupTrigger : kGroupBodyTrigger;
   }
-  p->layer = std::clamp(o.layer, 0, kLayerCount - 1);
+  p->layer = filterLayerOf(o);
   // The pose is set before the object enters the world, so its first bounding box is already in
   // the right place.
   setPose(*p, o.transform.position(), o.transform.rotation());
@@ -400,9 +409,44 @@
     p.rb->setFriction(p.parts[0]->friction);
     p.rb->setRestitution(p.parts[0]->bounciness);
   }
-  // Forced, because inertia depends on the shape even when the settings are unchanged.
+  // Forced, because inertia and the collision mask depend on the shape even when the settings are
+  // unchanged, and because only a forced call is sure to put the body back into the world.
   applyBodyState(p, true);
 }
+
+namespace {
+// Puts the Bullet body into dynamic or kinematic mode, with the mass and inertia that go with it.
+// To be called while the body is out of the world, because Bullet takes the group, and lists the
+// body as static or not, at the moment it is added.
+void applyMotionType(PhysicsProxy& p) {
+  btRigidBody& rb = *p.rb;
+  const int flags = rb.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
+  if (p.kinematic) {
+    rb.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
+    rb.setMassProps(0, btVector3(0, 0, 0));
+    p.group = kGroupKinematic;
+    return;
+  }
+  const Rigidbody& b = *p.body;
+  float mass = b.mass;
+  // The test is negated so that NaN is caught too. The error is logged once per proxy, not on each
+  // change of settings.
+  if (!(std::isfinite(mass) && mass > 0)) {
+    if (!p.massWarned)
+      Log::error("Rigidbody on \"" + b.object().path() + "\": mass must be positive; using 1");
+    p.massWarned = true;
+    mass = 1;
+  }
+  rb.setCollisionFlags(flags);
+  btVector3 inertia(0, 0, 0);
+  if (p.parts.empty())
+    inertia = btVector3(1, 1, 1) * (0.1f * mass);
+  else
+    p.store.root->calculateLocalInertia(mass, inertia);
+  rb.setMassProps(mass, inertia);
+  p.group = kGroupDynamic;
+}
+}  // namespace
 
 void PhysicsWorldImpl::applyBodyState(PhysicsProxy& p, bool force) {
   Rigidbody& b = *p.body;
@@ -414,42 +458,30 @@
   // Stays false on a forced call, which keeps the velocities that rebuildBody has just handed over
   // or preserved.
   const bool kinematicChanged = !force && p.kinematic != kinematic;
+  const int layer = filterLayerOf(b.object());
+  // Impulses cached for another mass could throw the body, so its contacts have to go. A kinematic
+  // body has mass 0 in Bullet whatever the field says.
+  const bool massChanged = !kinematic && s.mass != p.state.mass;
+  // Leaving the world discards the body's contacts and the impulses that Bullet carries in them
+  // from step to step, which keep a resting stack still. Damping, gravity and the freeze switches
+  // are therefore set in place, and only the changes named here take the body out.
+  const bool reenter = force || kinematicChanged || massChanged || layer != p.layer;
   p.state = s;
   p.kinematic = kinematic;
-  p.layer = std::clamp(b.object().layer, 0, kLayerCount - 1);
+  p.layer = layer;
   btRigidBody& rb = *p.rb;
-  // Bullet takes the group and mask when an object is added, so the body is removed here and added
-  // again at the end.
-  removeFromWorld(p);
-  float mass = b.mass;
-  // The test is negated so that NaN is caught too. The error is logged once per proxy, not on each
-  // change of settings.
-  if (!kinematic && !(std::isfinite(mass) && mass > 0)) {
-    if (!p.massWarned)
-      Log::error("Rigidbody on \"" + b.object().path() + "\": mass must be positive; using 1");
-    p.massWarned = true;
-    mass = 1;
-  }
-  int flags = rb.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
+  if (reenter) {
+    removeFromWorld(p);
+    applyMotionType(p);
+  }
   if (kinematic) {
-    rb.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-    rb.setMassProps(0, btVector3(0, 0, 0));
     rb.forceActivationState(DISABLE_DEACTIVATION);
-    p.group = kGroupKinematic;
   } else {
-    rb.setCollisionFlags(flags);
-    btVector3 inertia(0, 0, 0);
-    if (p.parts.empty())
-      inertia = btVector3(1, 1, 1) * (0.1f * mass);
-    else
-      p.store.root->calculateLocalInertia(mass, inertia);
-    rb.setMassProps(mass, inertia);
     // A kinematic phase or a wheel rig leaves DISABLE_DEACTIVATION behind. Bullet's ordinary
     // setter does not override that state, so it is forced; prepareRigs sets it again for a driven
     // chassis.
     if (rb.getActivationState() == DISABLE_DEACTIVATION) rb.forceActivationState(ACTIVE_TAG);
     rb.activate(true);
-    p.group = kGroupDynamic;
   }
   // Velocity from before the switch must not carry over into the new mode.
   if (kinematicChanged) {
@@ -461,8 +493,8 @@
     rb.setFlags(rb.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
     rb.setGravity(world.getGravity());
   } else {
-    // Adding a body to the world gives it the world's gravity unless this flag is set, so a zero
-    // gravity alone would be lost in addToWorld below.
+    // Bullet gives a body the world's gravity when it is added, and again when that gravity
+    // changes, unless this flag is set. A zero gravity alone would be lost at either moment.
     rb.setFlags(rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
     rb.setGravity(btVector3(0, 0, 0));
   }
@@ -477,6 +509,7 @@
                                                    keep(b.freezeRotationZ)));
   rb.setLinearFactor(
       btVector3(keep(b.freezePositionX), keep(b.freezePositionY), keep(b.freezePositionZ)));
+  // Has no effect on a body that stayed in the world.
   addToWorld(p);
 }
 
@@ -548,8 +581,8 @@
     if (p.kind == ProxyKind::Body) {
       // Settings go first: setPose reads p.kinematic to tell a teleport from a kinematic move.
       if (!(bodySigOf(*p.body, o.layer) == p.state)) applyBodyState(p, false);
-    } else if (o.layer != p.layer) {
-      p.layer = std::clamp(o.layer, 0, kLayerCount - 1);
+    } else if (const int layer = filterLayerOf(o); layer != p.layer) {
+      p.layer = layer;
       // Makes the broadphase look for this object's pairs again, since the layer matrix may now
       // give another answer.
       if (p.inWorld) world.refreshBroadphaseProxy(p.obj.get());
